AvailablePhysicalMemory reports the free memory of the whole machine, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd scope. On a large host with a small limit, the answer can be many times what the process can really allocate. The zoom memory check then approves an image that gets the program killed. The result should also respect the hard memory limits of the process's cgroup and the groups above it, and should still count reclaimable file cache as free. A group that is full must not read as "unknown". Without such a limit, the answer stays as it is.

AvailablePhysicalMemory opens /proc/meminfo, finds the MemAvailable line and returns its number times 1024. If that line is missing, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, and it returns 0 if either value is not positive. Both sources describe the machine. The kernel does not normally adjust /proc/meminfo for the control group of the reading process, so a memory limit set on a container or a systemd scope has no influence on the result.

This matters because the number is used for a decision. The image measurement view passes it to CheckMemoryForZoom before it enlarges an image. If the number is too high, the check lets an allocation through that the kernel then refuses in its own way: when a group exceeds its hard limit and nothing can be reclaimed, the OOM killer ends a process in that group. The user loses the program where a warning was probably intended.

With cgroup v2 the needed facts are in a few small files. /proc/self/cgroup has a line starting with "0::" that gives the group's path, and the matching folder under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group binds its children too, so looking at the process's own group is not enough. I walk from that group up to the mount root and keep the smallest remainder. In a container with its own cgroup namespace the path is usually just "/", so the root folder has to be examined as well; there it stands for the container's group.

The simple remainder, memory.max minus memory.current, would be too pessimistic. memory.current includes the page cache, so a program that has just read a long video would seem to have almost no room although the kernel can drop those pages. The existing comment says that MemAvailable counts reclaimable caches because the user expects that, and the group's figure should follow the same idea. I therefore add inactive_file and active_file from memory.stat back to the remainder. These counters and memory.current are read at slightly different moments, so I clamp the sum between 0 and the limit.

Take a machine whose meminfo says 33554432 kB available, and a process in the group "/app" with memory.max at 4294967296, memory.current at 3221225472, inactive_file at 536870912 and active_file at 268435456. The present code returns 34359738368, which is 32 GiB. The new code computes 4294967296 minus 3221225472 plus 805306368, which is 1879048192, or 1.75 GiB. That is smaller than the machine's figure, so it becomes the answer.

The full group needs care. If memory.current equals memory.max and there is no file cache, the remainder is 0, but the header defines 0 as "unknown". A caller that respects this definition would probably skip its check exactly when memory has run out. So once a limit is known, I return at least 1 byte: in this example the result is 1, where the present code still gives the 32 GiB of the machine. If the machine's own figure is 0, I return that 0 unchanged, because a group's remainder says nothing about what the host can actually supply.

Several situations must end in the present result. An unlimited group has the word "max" in memory.max, which toLongLong rejects, so that level is skipped. A level without the memory controller, or the real root group, has no memory.max; the read gives an empty array, and the conversion fails in the same way. A system without a "0::" line yields no path at all, and the helper reports -1 straight away. In all these cases only the machine's figure remains, with the sysconf fallback still behind it.

I considered reading the limit once and keeping it, but memory.current changes constantly and an administrator can change memory.max while the process runs. Reading a few small files per call is cheap next to enlarging an image. I also leave LogicalProcessorCount alone, although a group can have a CPU quota: its header comment promises the affinity mask, and a quota is a share of time rather than a set of processors.

The function now needs several small kernel files, so opening and reading them belongs in one helper that returns an empty array on failure. ReadProcCmdline does the same open and readAll by hand and can use that helper too. Its result does not change: an unreadable file still leads to an empty list, because empty parts are dropped. Looking up a number by its name also becomes a shared function, since MemAvailable and the counters in memory.stat have the same shape. For memory.stat I include the trailing space in the name, so that only the exact counter matches.

The paths are fixed, so an ordinary unit test cannot supply invented group files. It can still pin down that the result is positive where meminfo reports available memory, and that the command line is read from /proc as before when none has been set. The limit itself is best checked by starting a small test program in a scope with a known MemoryMax and comparing the result with that limit, which it must not exceed. A second such check should set the limit only on a parent slice, because that case depends on the walk upwards.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <thread>
 
 #include <sched.h>
@@ -17,15 +18,56 @@
 bool gArgsSet = false;
 QString gProgramFolderOverride;
 
+// The content of one of the kernel's files, empty when it cannot be read.
+QByteArray ReadKernelFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList ReadProcCmdline() {
-  QFile f(QStringLiteral("/proc/self/cmdline"));
   QStringList out;
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  const QByteArray all = f.readAll();
-  for (const QByteArray& part : all.split('\0')) {
+  for (const QByteArray& part : ReadKernelFile(QStringLiteral("/proc/self/cmdline")).split('\0')) {
     if (!part.isEmpty()) out << QString::fromLocal8Bit(part);
   }
   return out;
+}
+
+// The number after a name in a file of "name value" lines, -1 without the name.
+int64_t NamedValue(const QByteArray& text, const QByteArray& name) {
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+  }
+  return -1;
+}
+
+// What the memory limits of the process's control group (cgroup v2) leave for
+// it, in bytes; -1 without a limit. The limits of the groups above bind the
+// process as well, so the tightest one counts.
+int64_t ControlGroupMemoryRoom() {
+  QString group;
+  for (const QByteArray& line : ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    if (line.startsWith("0::/")) group = QString::fromLocal8Bit(line.mid(3));
+  }
+  if (group.isEmpty()) return -1;
+  if (group.endsWith(QLatin1Char('/'))) group.chop(1);
+  int64_t room = -1;
+  for (;;) {
+    const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+    // A group without a limit says "max", which is no number.
+    bool limited = false, counted = false;
+    const int64_t limit = ReadKernelFile(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    const int64_t used = ReadKernelFile(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+    if (limited && counted) {
+      // The use includes cached file pages, which the kernel drops on demand.
+      const QByteArray stat = ReadKernelFile(folder + QStringLiteral("/memory.stat"));
+      const int64_t cache = std::max<int64_t>(NamedValue(stat, "inactive_file "), 0) +
+                            std::max<int64_t>(NamedValue(stat, "active_file "), 0);
+      const int64_t left = std::clamp<int64_t>(limit - used + cache, 0, limit);
+      room = room < 0 ? left : std::min(room, left);
+    }
+    if (group.isEmpty()) return room;
+    group.truncate(group.lastIndexOf(QLatin1Char('/')));
+  }
 }
 }  // namespace
 
@@ -82,12 +124,16 @@
 
 int64_t platform::AvailablePhysicalMemory() {
   // MemAvailable counts reclaimable caches too, as the user would expect.
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (meminfo.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-      if (line.startsWith("MemAvailable:")) return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
+  int64_t available = NamedValue(ReadKernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+  if (available >= 0) {
+    available *= 1024;
+  } else {
+    const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    available = pages > 0 && size > 0 ? int64_t(pages) * size : 0;
   }
-  const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? int64_t(pages) * size : 0;
+  // These figures are the machine's; a container or a systemd scope may allow less.
+  const int64_t room = ControlGroupMemoryRoom();
+  if (available <= 0 || room < 0) return available;
+  // A full group leaves one byte, since 0 means unknown.
+  return std::max<int64_t>(std::min(available, room), 1);
 }
